An operator who wants sales for a whole month or a whole year has to type both dates digit by digit and know how long the month is, including February in a leap year. Let PgUp and PgDn put a whole month on both rows, and Ctrl+PgUp and Ctrl+PgDn a whole year. The first press shows the period that the starting date lies in, or the current one when the start is empty. Further presses step back or forward. Stepping past the years that may be entered gives a message and leaves the dates alone. Enter still accepts the range.

Today the key loop in `run` gives PgUp, PgDn and their Ctrl forms no case of their own. They fall through to `default`, which shows `kInvalidResponse`, so the operator gets a refusal and the date fields stay as they are. The only help with filling in a whole date is the Tab branch, where `fillToday` writes today's date into an empty field.

That leaves the commonest kind of sales range to hand typing. For a whole month the operator types the first day, moves down and types the last day, which means knowing the month's length. The file already knows it, because `kMonthLengths` holds the lengths and its comment says that the functions using it add the leap day. A wrong guess of 30 for a month of 31 days is still a valid date, so the report would just miss a day without any complaint.

I choose month and year as the two periods because both fit the shape of the result. `SalesDateRange` carries a single year, the start's, and the end takes its year from the start. A calendar month and a calendar year always stay inside one year. A week can run over New Year and would need a special rule, so I leave weeks out.

PgUp and PgDn suit stepping backward and forward, and the Ctrl forms suit the larger step. All four codes already exist in the key header, and the loop only refuses them now. I prefer this to giving `+` and `-` a meaning, since an operator may well type a hyphen out of habit between month and day, and that should not move a date.

The rule for a press matters more than the key. If every press stepped, an operator who typed 04-15-2005 and pressed PgUp would land in March and never see April without going back. So `showPeriod` first works out the period that holds the start. It steps only if `showsMonths` finds exactly that period on both rows already. An empty start needs no rule of its own: it takes today's date first, so the first press in either direction gives the current month or year.

Take a clock at 03-17-2005 and two empty rows. Under the present lines PgUp shows the refusal and both rows stay empty. Under the new lines the start takes today's date, the end is empty, so `showsMonths` is false and the rows become 03-01-2005 and 03-31-2005. A second PgUp finds March already shown, `first` goes from 3 to 2, and the rows become 02-01-2005 and 02-28-2005. Ctrl+PgUp from there shows 01-01-2005 to 12-31-2005, and one more shows the same days of 2004.

One piece of arithmetic covers both period lengths. `first` moves by `step * months`, and a value outside 1 to 12 is brought back by 12 with the year changed by one. For a month, 0 becomes 12 of the year before and 13 becomes 1 of the year after. For a year, `first` is always 1, so it goes to -11 or 13 and comes back to 1. The end is always `first + months - 1`, and `monthLength` gives its last day, so February 2004 ends on the 29th.

The start may be half typed or wrong when the key comes. I run `checkStart` before stepping instead of parsing the cells a second time, so a bad start should get the same message and the same blanking as on Tab or Enter. It probably also moves `row_` to the start when it refuses, as the comments around the Tab branch suggest. For that reason the new case erases the pointer before the call and marks it afterwards at whatever row is then current. After a successful press the row is the one the operator was on, and the cursor is at `kFirstCol`, so a digit typed there begins that field afresh.

The entry bounds years with `kFirstEnteredYear` and `kLastEnteredYear`, 1980 and 2079. PgUp on January 1980 computes December 1979. If I wrote that, Enter would refuse it and the operator would lose a good range. So the year is tested before anything is written, `kTooLow` or `kTooHigh` goes to the message line, and the two dates stay on the screen.

`fillToday` has to change slightly, because it writes on `row_`. PgUp can be pressed while the pointer is on the end row with the start empty, and then today's date would land on the wrong row. I give it the row as a parameter, and the Tab branch passes `row_`, so Tab does what it does now.

I keep no record of the chosen period in a member. The comment at the top says that the typed digits live only on the screen and that the checks read them back, and comparing the rows with the expected texts follows that. It also means that a date changed by hand after a press is noticed: the rows no longer show the whole period, so the next press restores it instead of stepping. The range itself is still returned only from the Enter branch, so the caller in the sales reports, which calls `salesDateRangeEntry`, needs no change.

A test should drive the keys with a fixed clock and read the rows back. It should pin the first press on empty rows, the step across New Year in both directions, and February in 2004 against 2005. It should also cover a start typed in mid-month, PgUp from the end row with an empty start, and the refusal at January 1980 with both dates still shown. One case should finish with Enter after Ctrl+PgDn and expect `startDay` 1 and `endDay` 365 in a common year. Any existing test that uses one of these four keys as its example of an invalid key would need another key; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * their days of the year. The typed digits are kept nowhere but on the screen: the editing methods
  * write cells, and the checks read them back. The end has no year of its own, so its check always
  * runs the start's check first. The range is filled in by checks that succeed and returned when
- * Enter finds both dates good.
+ * Enter finds both dates good. PgUp and PgDn write a whole month on both rows, and with Ctrl a
+ * whole year; such dates are cells like typed ones and pass the same checks on Enter.
  */
 #include "sales-reports/date_range_entry.h"
 
@@ -36,6 +37,10 @@
 constexpr int kFirstCol = 45;
 constexpr int kYearCol = 51;
 constexpr int kTone = 2000;
+
+// The periods that PgUp and PgDn show, in months.
+constexpr int kWholeMonth = 1;
+constexpr int kWholeYear = 12;
 
 // February without its leap day; the functions that use the table add it.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,7 +97,7 @@
           PTRERASE(frame_, row_, kPointerCol);
           // Only month and day are looked at: the end's year is already on the screen once a start
           // has been accepted.
-          if (blank(row_, kFirstCol, kFirstCol + 4)) fillToday();
+          if (blank(row_, kFirstCol, kFirstCol + 4)) fillToday(row_);
           if (check(row_)) {
             enter(row_ == kStartRow ? kEndRow : kStartRow);
           } else {
@@ -115,6 +120,18 @@
           s_.printAt(kStartRow, kLabelCol, std::string(30, ' '));
           s_.printAt(kEndRow, kLabelCol, std::string(30, ' '));
           return std::nullopt;
+        case key::kPgUp:
+        case key::kPgDn:
+        case key::kCtrlPgUp:
+        case key::kCtrlPgDn: {
+          const bool back = k == key::kPgUp || k == key::kCtrlPgUp;
+          const bool wholeYear = k == key::kCtrlPgUp || k == key::kCtrlPgDn;
+          // Erased before and marked after, as with Tab: a refused start may change row_.
+          PTRERASE(frame_, row_, kPointerCol);
+          showPeriod(wholeYear ? kWholeYear : kWholeMonth, back ? -1 : 1);
+          PTRMARK(frame_, row_, kPointerCol);
+          break;
+        }
         case key::kIns:
           break;
         default:
@@ -194,10 +211,10 @@
     show(row_, col_, " ");
   }
 
-  void fillToday() {
+  void fillToday(int row) {
     const std::string today = frame_.platform.clock.dateText();
     // Writes the year even on the end row; the check that follows puts the start's year there.
-    show(row_, kFirstCol, today.substr(0, 10));
+    show(row, kFirstCol, today.substr(0, 10));
   }
 
   // Month and day of a field: the refusal message, or 0.
@@ -296,6 +313,41 @@
     return true;
   }
 
+  // Whether the two rows show exactly the months `first` to `last` of the year.
+  bool showsMonths(int year, int first, int last) const {
+    return cells(kStartRow, 45, 54) == dateText(first, 1, year) &&
+           cells(kEndRow, 45, 54) == dateText(last, monthLength(year, last), year);
+  }
+
+  // Shows the whole period of `months` months (kWholeMonth or kWholeYear) that the start lies in.
+  // When both rows show that period already, the one before (step -1) or after it (step 1).
+  void showPeriod(int months, int step) {
+    col_ = kFirstCol;
+    if (blank(kStartRow, kFirstCol, kFirstCol + 4)) fillToday(kStartRow);
+    // The start says which month and year are meant, so it must be a good date first.
+    if (!checkStart()) return;
+    int year = range_.year;
+    int first = months == kWholeYear ? 1 : number(cells(kStartRow, 45, 46));
+    if (showsMonths(year, first, first + months - 1)) {
+      first += step * months;
+      if (first < 1) {
+        first += 12;
+        --year;
+      } else if (first > 12) {
+        first -= 12;
+        ++year;
+      }
+    }
+    // Tested before anything is written, so the range on the screen survives the refusal.
+    if (year < kFirstEnteredYear || year > kLastEnteredYear) {
+      MSGLINE(frame_, year < kFirstEnteredYear ? kTooLow : kTooHigh);
+      return;
+    }
+    const int last = first + months - 1;
+    show(kStartRow, kFirstCol, dateText(first, 1, year));
+    show(kEndRow, kFirstCol, dateText(last, monthLength(year, last), year));
+  }
+
   Frame& frame_;
   Screen& s_;
   int row_ = kStartRow;
